Hidden tabs confuse the page host. Opening a screen that is already open on a hidden page selects the page but leaves its tab hidden. Opening a different screen on a hidden page puts it next to the screen already there, which then can't be found by name. Closing the current page can select a page whose tab is hidden.

An open screen should get its tab back. A reused page should hold only the new screen, after the old one has had its usual chance to refuse closing; if it refuses, its page is left alone. After the current page is closed, a visible tab should be selected if there is one.

The common cause is that tab visibility is consulted in only one place in this code, the loop in openPage that looks for a page to reuse. The loop before it matches a window by objectName, shows it, refreshes the tab text and calls setCurrentIndex, but it never checks whether the tab itself is hidden. The user then sees the screen with no tab for it. Calling setTabVisible in that branch when the tab is hidden fixes this. It applies to a hidden fixed page too, which is right, because the caller asked for that screen by name.

The reuse loop has the worse fault. It takes the first tab that is hidden and not fixed, without checking whether the sheet still holds a window. Suppose the tab at index 3 is hidden and holds screen A, and openPage is called for screen B. Today index becomes 3, the tab is shown, and B is built on a sheet that A still occupies. Once the window property points at B, nothing leads back to A by name, so a later request for A builds a second copy while the first one stays alive on B's page.

I considered reusing only hidden pages without a window. That is the smaller change, but it would add a new tab where the host reuses one today, and the reuse is deliberate. I prefer to keep it and empty the sheet first. askToClose already gives a screen its close event and returns true when there is no window, so adding it to the condition covers both cases. If A refuses, the loop moves on to the next hidden page, or a new tab is made, and A keeps its sheet and its edits. A can then be brought back by name, because the first loop now restores its tab.

Once A accepts, it has to leave the sheet completely. I take it out of the layout, clear windowProperty and empty the tab text, so that a failed build of B cannot leave A's title on the tab. I free A with deleteLater rather than delete, because the call to openPage may come from one of A's own slots, and until now A survived that call when B's build succeeded. QWidget::close has already hidden A, so it does not show beside B while it waits for the event loop.

Asking during openPage raises one more issue. The wait cursor is currently set before either loop runs, so a question from A about unsaved edits would appear under an hourglass. I move setOverrideCursor to the point after the page has been chosen. The early return for an open screen then has no cursor to restore. That path no longer shows the wait cursor, which costs little because it builds nothing.

Closing has a similar gap. closeActivePage selects qMin(index, count() - 1) whatever the visibility. With four tabs where index 3 is hidden, closing the page at index 2 leaves three tabs, and the expression gives 2, which is now the hidden one. The new rule starts at the same index, searches forward for a visible tab and then backward, so it selects index 1 if that tab is visible. When every tab is visible, it gives exactly the old result, including the step back after the last page closes.

closePageAt restores the previous selection when another page was closed, and that stays. When the closed page was the current one, the choice is left to QTabWidget, and I would rather not depend on it skipping hidden tabs. The same rule goes there, in a small helper local to this file, which avoids touching the class declaration. By default Qt moves to the tab on the right, so the ordinary case should not change. If no tab is visible, the helper selects nothing.

Tests should hide a page with setTabVisible and reopen its screen, expecting the same window and a visible tab. They should open another screen over a hidden page and expect the same count, with openScreen returning nullptr for the old name. A screen that ignores its close event should survive, with the new screen on another page. Both closing paths need a case with a hidden neighbour.

@@ -29,6 +29,22 @@
     auto *layout = new QVBoxLayout(sheet);
     layout->setContentsMargins(0, 0, 0, 0);
     return sheet;
+}
+
+// After the tab at index was removed: selects the first visible tab from that place on, or else
+// the nearest visible one before it. Hidden tabs are never selected.
+void selectVisibleFrom(QTabWidget *tabs, int index)
+{
+    int next = index;
+    while (next < tabs->count() && !tabs->isTabVisible(next))
+        ++next;
+    if (next >= tabs->count()) {
+        next = index - 1;
+        while (next >= 0 && !tabs->isTabVisible(next))
+            --next;
+    }
+    if (next >= 0)
+        tabs->setCurrentIndex(next);
 }
 } // namespace
 
@@ -109,18 +125,17 @@
 QWidget *PageHost::openPage(const QString &screenName, const Factory &create)
 {
     m_lastError.clear();
-    // Both returns below restore this cursor: the early one for an open screen, and the one at the
-    // end.
-    QApplication::setOverrideCursor(Qt::WaitCursor);
     for (int index = 0; index < count(); ++index) {
         QWidget *window = windowOf(index);
         if (window && window->objectName() == screenName) {
+            // An open screen whose tab was hidden gets its tab back.
+            if (!isTabVisible(index))
+                setTabVisible(index, true);
             window->show();
             // The title may have changed since the tab was made, so the tab text is taken again.
             setTabText(index, window->windowTitle());
             setCurrentIndex(index);
             window->setFocus();
-            QApplication::restoreOverrideCursor();
             return window;
         }
     }
@@ -128,13 +143,23 @@
     // A page whose tab was hidden is used again before a new one is made.
     int index = -1;
     for (int i = 0; i < count(); ++i) {
-        // Fixed sheets are never reused, even when hidden.
-        if (!isTabVisible(i) && !isFixed(i)) {
+        // Fixed sheets are never reused, even when hidden. A screen still on the sheet is asked to
+        // close first, and one that refuses keeps its sheet.
+        if (!isTabVisible(i) && !isFixed(i) && askToClose(i)) {
+            if (QWidget *old = windowOf(i)) {
+                widget(i)->layout()->removeWidget(old);
+                widget(i)->setProperty(windowProperty, QVariant());
+                setTabText(i, QString());
+                // Freed through the event loop, since the old screen may be the one calling.
+                old->deleteLater();
+            }
             index = i;
             setTabVisible(i, true);
             break;
         }
     }
+    // Set only now, so that a screen asked to close above does not ask under the wait cursor.
+    QApplication::setOverrideCursor(Qt::WaitCursor);
     // The caption stays empty until the window's title is known.
     if (index < 0)
         index = addTab(newSheet(), QString());
@@ -190,8 +215,7 @@
     // it as its child.
     removeTab(index);
     delete sheet;
-    if (count() > 0)
-        setCurrentIndex(qMin(index, count() - 1));
+    selectVisibleFrom(this, index);
 }
 
 void PageHost::closePageAt(int index)
@@ -205,4 +229,6 @@
     delete sheet;
     if (current != sheet)
         setCurrentWidget(current);
-}
+    else
+        selectVisibleFrom(this, index);
+}
